The accelerometer report tests check the edges of the magnitude gate almost entirely with the large component on the x axis and positive. Nothing aims the comparison between reader and ReportModel at those edges, so a model or reader that is off by a little there could go unnoticed. Please have the fixed edge cases hold whichever axis dominates and for either sign. Also have reader and model compared on accelerations right beside 0.2 and 25, from both sides, with fixed nearest values as well as random ones. The reader itself stays as it is.

The gate is the part of the decoding where a small mistake does the least visible damage. A sample is dropped when its magnitude is at most 0.2 or at least 25, and a slightly wrong threshold changes the result only for accelerations right beside it. A useful test therefore has to put reports there on purpose, and the present cases do so for only a few arrangements of the axes.

The fixed case for 0.2 sends raw axes 13107, 61 and 39, then 13104, 280 and 74, then 13096, 412 and 352. In all three the large value stands on x and every value is positive. The case for 25 is somewhat broader, because it puts the exact value on x, on y and, negated, on z. Its closest passing report, 1638399, 646 and 1691, again leans on x alone.

The random comparison does not fill that gap. Its axes come from a random 32-bit value shifted right by a random number of bits, which spreads them over many orders of magnitude. The chance that three such axes produce a sum of squares right beside either limit is tiny. Those reports probably test scaling and the coarse gate well, but say almost nothing about the last few raw units before an edge.

This matters for ReportModel too, since it carries the gate as two integers, 171798691 and 2684354560000. Suppose the first were mistyped as 171798690. The model would then yield a sample for a sum of exactly 171798691 while the reader drops it, and the comparison would notice only if a random report happened to land on that one sum. The model is only worth trusting at the edges if it is exercised there.

For the fixed cases I want a helper in the shared fixture that takes three raw axes and sends them as eighth reports in every distinct order, once as given and once with all signs turned. Sorting first and then using std::next_permutation gives each distinct order exactly once. Three different values yield six orders and twelve decoded reports, while one large value with two zeros yields three orders and six reports.

With that helper, raw axes 13107, 61 and 39 are no longer tried only as they stand. The arrangement 39, 61, 13107 and its negation are sent as well, and all of them must be dropped. For 13104, 280 and 74 the expected number of samples goes from 1 to 12, and after 13096, 412 and 352 it goes from 2 to 24. The counts are exact, so a single arrangement that is wrongly dropped fails the test.

No report that the edge cases send today gets lost. Exactly 25 on x and minus 25 on z are both among the arrangements of one large value with two zeros. The report with 0, then 25 times 65536, then 1 is one of the orders of 25 times 65536, 1 and 0. The report at 24.9999 stays a single one, because it is a coarser check, so the final count there is 13.

For the random part I considered simply raising the number of random reports, but that would cost time and still rarely reach an edge. It is better to construct reports beside a limit. The first axis is chosen at random up to the whole root of the limit, the second is the whole root of what the first leaves over, and the third is the whole root of what remains after that. The sum then stays at or under the limit, and making the third axis one larger always carries it beyond.

Take the limit 171798691 with a first axis of 5000. The second axis becomes 12116 and leaves 1235, so the third is 35 and the sum is 171798681, only 10 under the limit. Asking for the far side makes the third axis 36, and the sum becomes 171798752, which is 61 above it. The first report must be dropped and the second must yield a sample, so both the answer and its agreement with the model can be checked.

The same construction serves the upper edge if the limit is one less than the lowest sum that is too strong. Sums up to 2684354559999 pass, and anything beyond is at least 2684354560000 and is dropped. Signs are then drawn at random and the three values shuffled, so each axis gets to carry each role. The whole root through std::sqrt is safe here, because these sums lie far below 2^53 and convert to double exactly.

The generator needs the two limits, so I prefer to name them in ReportModel rather than write the same numbers a second time. The condition in receive keeps the same comparisons against the same values, and the explanation of where they come from moves next to the constants. The model deliberately stays in integer arithmetic, since its worth lies in not repeating the floating-point work that the reader probably does.

Random reports may or may not hit the exact nearest sums, so I also want four fixed reports to go through both model and reader. Their sums of squares are 171798691, 171798692, 2684354559998 and 2684354560000. The third is not an oversight: 2684354559999 leaves a remainder of 7 modulo 8, and no three squares add up to such a number. A limit in the model that is wrong by one at the lower edge then fails at once.

Only one report in eight is decoded, so a report that has to be judged must arrive in the right turn. A small helper gives the same report to model and reader eight times, compares all eight answers, and says whether the decoded one gave a sample. Both start counting at zero and the new tests always send whole groups of eight, so the last of each group is the one that counts. On a mismatch it prints the bytes of the report, which is enough to reproduce the failure.

The tests should pin down two separate things: that reader and model agree, and that each side of each edge gives the expected answer. Agreement alone would accept a shared mistake. With 2,000 rounds of four reports, sent eight times each, the random test handles 64,000 reports, well under the 400,000 of the general comparison. The expectations do not depend on which random values are drawn, so a standard library that shuffles differently cannot make them fail.

@@ -51,6 +51,17 @@
         receive(eighth);
     }
 
+    // As eighth reports, these raw axes in every distinct order, each once as given and once with all signs turned:
+    // twelve reports for three different values.
+    void receiveInEveryOrder(std::int32_t x, std::int32_t y, std::int32_t z) {
+        std::vector<std::int32_t> axes{x, y, z};
+        std::sort(axes.begin(), axes.end());
+        do {
+            receiveAsEighth(rawSensorReport(axes[0], axes[1], axes[2]));
+            receiveAsEighth(rawSensorReport(-axes[0], -axes[1], -axes[2]));
+        } while (std::next_permutation(axes.begin(), axes.end()));
+    }
+
     // A magnitude of 1, well inside the gate.
     const Bytes atRest = sensorReport(0, 0, 1);
     VirtualPlatform platform;
@@ -121,25 +132,24 @@
 
 // Raw values cannot give a magnitude of 0.2 to the bit; these are the nearest sums of squares on either side.
 TEST_F(AccelerometerReportTest, AMagnitudeOfPointTwoIsDroppedAndTheNextAboveItPasses) {
-    receiveAsEighth(rawSensorReport(13107, 61, 39)); // 0.1999999995
-    EXPECT_TRUE(samples.empty());
-    receiveAsEighth(rawSensorReport(13104, 280, 74)); // 0.2000000001
-    EXPECT_EQ(samples.size(), 1U);
-    receiveAsEighth(rawSensorReport(13096, 412, 352)); // 0.2000001
-    EXPECT_EQ(samples.size(), 2U);
+    receiveInEveryOrder(13107, 61, 39); // 0.1999999995
+    EXPECT_TRUE(samples.empty());
+    receiveInEveryOrder(13104, 280, 74); // 0.2000000001
+    EXPECT_EQ(samples.size(), 12U);
+    receiveInEveryOrder(13096, 412, 352); // 0.2000001
+    EXPECT_EQ(samples.size(), 24U);
 }
 
 TEST_F(AccelerometerReportTest, AMagnitudeOfExactlyTwentyFiveIsDroppedAndTheNextBelowItPasses) {
-    // Exactly 25 on one axis, either sign, is dropped, and so is 25 plus one raw unit on another
-    // axis.
-    receiveAsEighth(rawSensorReport(25 * 65536, 0, 0));
-    receiveAsEighth(rawSensorReport(0, 0, -25 * 65536));
-    receiveAsEighth(rawSensorReport(0, 25 * 65536, 1));
-    EXPECT_TRUE(samples.empty());
-    receiveAsEighth(rawSensorReport(1638399, 646, 1691)); // 24.99999999999
-    EXPECT_EQ(samples.size(), 1U);
+    // Exactly 25 on any one axis, either sign, is dropped, and so is 25 plus one raw unit on
+    // another axis.
+    receiveInEveryOrder(25 * 65536, 0, 0);
+    receiveInEveryOrder(25 * 65536, 1, 0);
+    EXPECT_TRUE(samples.empty());
+    receiveInEveryOrder(1638399, 646, 1691); // 24.99999999999
+    EXPECT_EQ(samples.size(), 12U);
     receiveAsEighth(sensorReport(24.9999, 0, 0));
-    EXPECT_EQ(samples.size(), 2U);
+    EXPECT_EQ(samples.size(), 13U);
 }
 
 TEST_F(AccelerometerReportTest, TheLargestRawValuesAreDropped) {
@@ -253,6 +263,11 @@
 // Decodes reports the plain way. The gate is one on whole numbers: for raw sums of squares, 0.2 < magnitude < 25.
 class ReportModel {
 public:
+    // 0.2 × 65536 is 13107.2, whose square is 171798691.84, so whole sums up to 171798691 mean a
+    // magnitude of at most 0.2; 25 × 65536 is 1638400, whose square is 2684354560000.
+    static constexpr std::uint64_t highestTooWeak = 171798691;
+    static constexpr std::uint64_t lowestTooStrong = 2684354560000;
+
     std::optional<Sample> receive(const Bytes& report) {
         // The count goes up before the length check, so a short report still uses up its turn.
         if (++received % 8 != 0 || report.size() < 18) return std::nullopt;
@@ -260,9 +275,7 @@
         const std::int64_t y = axis(report, 10);
         const std::int64_t z = axis(report, 14);
         const std::uint64_t squares = square(x) + square(y) + square(z);
-        // 0.2 × 65536 is 13107.2, whose square is 171798691.84, so whole sums up to 171798691 mean
-        // a magnitude of at most 0.2; 25 × 65536 is 1638400, whose square is 2684354560000.
-        if (squares <= 171798691 || squares >= 2684354560000) return std::nullopt;
+        if (squares <= highestTooWeak || squares >= lowestTooStrong) return std::nullopt;
         // Scaling by 2^-16 through ldexp is exact for every 32-bit value.
         return Sample{std::ldexp(x, -16), std::ldexp(y, -16), std::ldexp(z, -16)};
     }
@@ -303,6 +316,38 @@
         // A random 32-bit value shifted right by 0 to 31 bits keeps its sign and ranges from the
         // full scale down to 0 or -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(generator())) >> (generator() % 32);
+    }
+
+    // The root rounded down; exact for the sums of squares around the gate, which a double holds exactly.
+    static std::uint64_t wholeRoot(std::uint64_t square) {
+        return static_cast<std::uint64_t>(std::sqrt(static_cast<double>(square)));
+    }
+
+    // A report whose raw sum of squares lies right beside the limit: not above it or, if asked for, beyond it.
+    Bytes reportBeside(std::uint64_t limit, bool beyond) {
+        // The first axis is random, and each of the others takes as much as the ones before it
+        // leave. One unit more on the last always exceeds the limit.
+        const std::uint64_t first = generator() % (wholeRoot(limit) + 1);
+        const std::uint64_t second = wholeRoot(limit - first * first);
+        const std::uint64_t third = wholeRoot(limit - first * first - second * second) + (beyond ? 1 : 0);
+        std::vector<std::int32_t> axes;
+        for (const std::uint64_t size : {first, second, third}) {
+            const auto axis = static_cast<std::int32_t>(size);
+            axes.push_back(generator() % 2 == 0 ? axis : -axis);
+        }
+        std::shuffle(axes.begin(), axes.end(), generator);
+        return rawSensorReport(axes[0], axes[1], axes[2]);
+    }
+
+    // Gives the report to the model and the reader eight times, so that both decode it once, and
+    // compares their answers. Whether it passed the gate.
+    bool passesAlike(const Bytes& report) {
+        std::optional<Sample> expected;
+        for (int count = 0; count < 8; ++count) {
+            expected = model.receive(report);
+            EXPECT_EQ(answerTo(report), expected) << testing::PrintToString(report);
+        }
+        return expected.has_value();
     }
 
     // A fixed seed repeats the same reports on every run.
@@ -346,5 +391,24 @@
     EXPECT_GT(delivered, 5'000);
 }
 
+TEST_F(AccelerometerReportModelTest, TheSumsOfSquaresNearestToTheGateAreDecodedAlike) {
+    EXPECT_FALSE(passesAlike(rawSensorReport(13107, 61, 39))); // 171798691
+    EXPECT_TRUE(passesAlike(rawSensorReport(13104, 280, 74))); // 171798692
+    // No three squares add up to 2684354559999, so the nearest sum below the upper edge is one less.
+    EXPECT_TRUE(passesAlike(rawSensorReport(1638399, 646, 1691))); // 2684354559998
+    EXPECT_FALSE(passesAlike(rawSensorReport(25 * 65536, 0, 0)));  // 2684354560000
+}
+
+TEST_F(AccelerometerReportModelTest, RandomAccelerationsBesideTheGateAreDecodedAlike) {
+    constexpr std::uint64_t tooWeak = ReportModel::highestTooWeak;
+    constexpr std::uint64_t passing = ReportModel::lowestTooStrong - 1;
+    for (int number = 0; number < 2'000; ++number) {
+        ASSERT_FALSE(passesAlike(reportBeside(tooWeak, false))) << "round " << number;
+        ASSERT_TRUE(passesAlike(reportBeside(tooWeak, true))) << "round " << number;
+        ASSERT_TRUE(passesAlike(reportBeside(passing, false))) << "round " << number;
+        ASSERT_FALSE(passesAlike(reportBeside(passing, true))) << "round " << number;
+    }
+}
+
 } // namespace
 } // namespace quiverly
